The contribution handler promises that a failed call carries no partial response. The only failure test makes all three lookups fail, so there is never a figure that could leak into the response, and the promise goes unproven. Please cover a call where the yearly count is still kept from an earlier lookup while the weekly count and the best day fail. It must return an error that joins exactly the two failures, with an empty response. The tests should also take their dates and the services' "now" from one instant, so that neither midnight nor a slow machine can change a result.

The failure test forks a child, unsets HOME, changes to a user id without a home folder and makes one call. Every lookup needs the home folder, so all three fail and the expected text holds the same message three times, followed by a response size of 0. That pins the joining well, but the size says little: when no lookup succeeds, the handler has no figure that it could have written into the response by mistake.

The interesting case is a mixed one, where one lookup succeeds and two fail. The present fixture cannot produce it, because Call builds a new RepoFactsService, a new business service and a new handler each time. No figure computed before a call can still be there when the call runs, so without a home folder the outcome is the same failure three times over.

The business service offers a way to get there. It documents that each figure is kept for 30 seconds after it was computed and that the three figures expire independently. If a test asks for the yearly count while HOME is still good, and then makes the call without a home folder, the yearly lookup should answer from the cache while the weekly count and the best day fail. I infer from that contract that the cache is consulted before the home folder is looked up, and running the new test will confirm it.

So facts_, biz_ and service_ become members of the fixture, declared after home_env_ and tz_env_. The order matters, because members are constructed in declaration order and RepoFactsService takes the local time zone as a default argument at construction. TZ must already be UTC by then. GoogleTest makes a new fixture object for each test, so a figure kept in one test cannot reach another. A fake business service would be the other way to get a mixed result, but its methods are not virtual, and these tests deliberately run the real one.

I ask for the yearly count in the parent process, before the fork, rather than in the child. Reading repositories goes through a bounded pool, and if that pool keeps threads alive, they would not exist in a child forked after an earlier test had started them. With the count already computed, the child only has to read a kept value and fail two home lookups. The lookup has also returned by the time of the fork, so it should hold no lock that the child would inherit.

Keeping a figure brings in the clock. With the real one, a machine that stalls for more than 30 seconds between the first lookup and the call would let the yearly count expire, and the test would then see three messages instead of two. I therefore fix now_ once per test and give both services a clock that returns it. DaysAgo has a related weakness: it reads absl::Now() on every use. DaysAgo(20) gives 2024-05-11 at 23:59:59 UTC on 2024-05-31, and 2024-05-12 one second later, so a date computed before a call and the same date computed after it can differ. As a fixture method based on now_ it gives 2024-05-11 both times, and it keeps its name, so existing uses inside the tests still compile.

Both failure tests need the same child process, so its body moves into CallWithoutHome, which returns the status code, the message and the response size in the format the present test already compares. The message text becomes kNoHome, since two expectations now build on it. The existing test keeps its root check and its expected value: the UNKNOWN code, three copies of the message separated by line feeds, and a size of 0.

As a concrete example, take a home with one repository and one commit made two days ago. Through the present Call, a process without a home folder gets "2|", the message three times and "|0", because the earlier count is not available to the new services. With shared services, the yearly lookup first returns 1, and the later call gives "2|", the message twice and "|0". If the handler wrote the total before noticing the other failures, the last part would no longer be 0. If it dropped one of the messages, the text would differ as well.

The new test should pin three things: that the first lookup succeeds with a count of 1, that the error names the two failed lookups and no more, and that the response is empty. The first is an ASSERT, because without a kept count the rest would only repeat the existing test. Since the two messages are identical, the order in which the lookups end cannot make the comparison unstable. Like the existing test it must run as root, so it starts with the same check of the user id.

@@ -12,6 +12,7 @@
 #include "absl/strings/str_cat.h"
 #include "absl/time/civil_time.h"
 #include "absl/time/clock.h"
+#include "absl/time/time.h"
 #include "common/home.h"
 #include "common/testing/child.h"
 #include "common/testing/scoped_env.h"
@@ -29,9 +30,8 @@
 // A user id without an entry in the user database: with HOME unset, it has no home folder.
 constexpr uid_t kHomeless = 54321;
 
-std::string DaysAgo(int days) {
-  return absl::FormatCivilTime(absl::ToCivilDay(absl::Now(), absl::UTCTimeZone()) - days);
-}
+// The message of one lookup that finds no home folder.
+constexpr char kNoHome[] = "get home directory: get home directory: $HOME is not defined";
 
 class ContributionServiceTest : public ::testing::Test {
  protected:
@@ -41,17 +41,38 @@
   }
 
   grpc::Status Call(v1::GetContributionsResponse* response) {
-    repo_facts::RepoFactsService facts{repo_facts::Store("")};
-    contribution::ContributionService biz(common::Logger::Plain([](absl::string_view) {}),
-                                          &facts);
-    ContributionService service(&biz, common::Logger::Plain([](absl::string_view) {}));
     v1::GetContributionsRequest request;
-    return service.GetContributions(nullptr, &request, response);
+    return service_.GetContributions(nullptr, &request, response);
+  }
+
+  // Makes the call in a child process that has no home folder. Gives
+  // "<status code>|<message>|<size of the response>".
+  std::string CallWithoutHome() {
+    return common::testing::RunInChild(false, [&] {
+      ::unsetenv("HOME");
+      if (::setuid(kHomeless) != 0) return std::string("setuid failed");
+      v1::GetContributionsResponse response;
+      const grpc::Status status = Call(&response);
+      return absl::StrCat(status.error_code(), "|", status.error_message(), "|",
+                          response.ByteSizeLong());
+    });
+  }
+
+  // The date `days` days before now_.
+  std::string DaysAgo(int days) const {
+    return absl::FormatCivilTime(absl::ToCivilDay(now_, absl::UTCTimeZone()) - days);
   }
 
   TempDir home_;
   ScopedEnv home_env_{"HOME", home_.path()};
   ScopedEnv tz_env_{"TZ", "UTC"};
+  // One instant for the whole test: no date shifts at midnight and no kept figure expires.
+  const absl::Time now_ = absl::Now();
+  // Made after HOME and TZ are set, and shared by every call of the test.
+  repo_facts::RepoFactsService facts_{repo_facts::Store(""), [this] { return now_; }};
+  contribution::ContributionService biz_{common::Logger::Plain([](absl::string_view) {}), &facts_,
+                                         [this] { return now_; }};
+  ContributionService service_{&biz_, common::Logger::Plain([](absl::string_view) {})};
 };
 
 TEST_F(ContributionServiceTest, FillsEveryField) {
@@ -72,16 +93,21 @@
 TEST_F(ContributionServiceTest, EveryFailedLookupIsJoinedIntoOneError) {
   // Only a process without a home folder lets the lookup of the home folder fail.
   ASSERT_EQ(::geteuid(), 0u) << "the test changes its user id in a child process";
-  const std::string out = common::testing::RunInChild(false, [&] {
-    ::unsetenv("HOME");
-    if (::setuid(kHomeless) != 0) return std::string("setuid failed");
-    v1::GetContributionsResponse response;
-    const grpc::Status status = Call(&response);
-    return absl::StrCat(status.error_code(), "|", status.error_message(), "|",
-                        response.ByteSizeLong());
-  });
-  const std::string one = "get home directory: get home directory: $HOME is not defined";
-  EXPECT_EQ(out, absl::StrCat(grpc::StatusCode::UNKNOWN, "|", one, "\n", one, "\n", one, "|0"));
+  EXPECT_EQ(CallWithoutHome(), absl::StrCat(grpc::StatusCode::UNKNOWN, "|", kNoHome, "\n",
+                                            kNoHome, "\n", kNoHome, "|0"));
+}
+
+TEST_F(ContributionServiceTest, AKeptFigureDoesNotMakeAPartialResponse) {
+  ASSERT_EQ(::geteuid(), 0u) << "the test changes its user id in a child process";
+  TestRepo a(home_ / "code/a");
+  a.Commit(DaysAgo(2) + " 12:00:00 +0000");
+  // The yearly count is kept from here on; the other two lookups still need the home folder.
+  const auto total = biz_.GetTotalContributionsThisYear();
+  ASSERT_TRUE(total.ok()) << total.status();
+  ASSERT_EQ(*total, 1);
+
+  EXPECT_EQ(CallWithoutHome(),
+            absl::StrCat(grpc::StatusCode::UNKNOWN, "|", kNoHome, "\n", kNoHome, "|0"));
 }
 
 }  // namespace
